The ordering and filter tests for the message queues check which messages arrive and in what order, but say nothing about what those messages carry. Every message they post or send has zero for both wParam and lParam, so a queue that dropped, swapped, truncated or mixed up the parameters would still pass. Please have the FIFO, sent-before-posted and window/range filter tests use distinct, pointer-wide parameters. They should check that these arrive intact through dispatch, GetMessageW, a send from another thread, and PeekMessageW with and without removal, including for a message posted to the thread itself.

The three tests I am looking at cover order and selection well, but they identify a message by its id alone. In the FIFO test kP1, kP2 and kP3 are all posted with 0 and 0. In the sent-before-posted test kP1 is posted and kSent is sent with 0 and 0, and in the filter test all four posts have zeros, including the one through PostThreadMessageW. None of the assertions after those calls reads wParam or lParam of these messages.

That leaves a real gap, because the parameters are half of what a queue is for. If the implementation stored lParam in the wParam slot, left both fields empty, or returned one message's id with another message's parameters, these tests would not notice, since every candidate value is the same zero. The tests need inputs for which those mistakes give different answers, and then assertions that look at the fields.

Width matters as well. In this API WPARAM is uintptr_t and LPARAM is intptr_t, while UINT and DWORD stay at 32 bits. A queue record that held a parameter in a DWORD would therefore be an easy mistake, and on a 64-bit host it would cut real pointers. Small numbers such as 1 and 2 would expose a swap but not a truncation, so I want values whose upper half is significant.

I derive the values from the message id. WParamFor takes a third of the largest WPARAM and subtracts the id, and LParamFor adds the id to INTPTR_MIN. On a 64-bit host kP1 is 0x401, so its wParam becomes 0x5555555555555154 and its lParam becomes 0x8000000000000401. For kP2 they are 0x5555555555555153 and 0x8000000000000402. The two parameters differ from each other and from one id to the next, so swapping and mixing both show up. I avoid a value like all ones for wParam because a 32-bit copy that is sign-extended again would restore it.

Taking kP1 through a faulty queue that keeps only the low 32 bits shows the difference. With the present lines the test posts 0 and 0, gets 0 and 0 back, and has nothing to compare anyway. With the new lines the same queue would return 0x55555154 and 0x401, and both comparisons would fail. A queue that swaps the two fields passes today for the same reason, and it would fail under the new values because the swapped numbers are far apart.

An alternative is to write literal parameters at each call and add an expected wParam and lParam to the Case struct of the filter test. I decide against that because the eight cases would then repeat the values of four messages, and the loop that drains the rest would need a second table. With values that follow from the id, one helper can judge any message it is handed. ExpectMarked is a small template because MSG and Seen are separate records that share the member names message, wParam and lParam.

In the FIFO test I check the recorded log and not the return value of TakeAll. That covers the values as the window procedure receives them after DispatchMessageW, so retrieval and dispatch are both tested. A loop over an empty log would pass silently, so I first require exactly three entries for kP1, kP2 and kP3. WM_QUIT, WM_TIMER and WM_PAINT stay out of this, because the test does not choose their parameters through a post.

The sent-before-posted test gains two different checks. The MSG filled by GetMessageW must hold the values posted with kP1, although the sent message ran inside that same call. The log entry for kSent must hold the values that the other thread passed to SendMessageW. The existing comparison already demands that the log holds exactly one kSent, so the loop after it cannot be vacuous when that comparison holds. The sender still expects 0, since no handler is set in that test and the default procedure should give that answer whatever the parameters are.

In the filter test the check sits inside the existing branch for a found message, so the cases that expect nothing are not affected. PM_NOREMOVE leaves the messages queued, which means the same message is examined several times, and a peek that damaged a queued entry would be caught by a later case or by the final drain. I also check the message removed through the filter on w2, and I do it before the next PeekMessageW call, because that call is handed the same msg. The thread message kP3 is covered by the threadOnly case and again by the drain.

All existing expectations about ids, order and filter results keep their form, so the new assertions only narrow what passes. The posts return BOOL, and as before I let the later assertions reveal a failed PostMessageW, while the PostThreadMessageW call keeps its ASSERT_TRUE. INTPTR_MIN comes from the cstdint header that the base types include, so I need no further include. On a 32-bit host the values shrink with the types, and the swap and mix-up checks still work there.

@@ -14,6 +14,24 @@
 constexpr UINT kP2 = WM_USER + 2;
 constexpr UINT kP3 = WM_USER + 3;
 constexpr UINT kSent = WM_USER + 9;
+
+// The parameters the tests give to a message, made from its id. They differ between messages and
+// between wParam and lParam, so mixing any of them up shows. Both fill the pointer-sized types, so
+// keeping only 32 bits of them shows too on a 64-bit host.
+constexpr WPARAM WParamFor(UINT message) { return ~static_cast<WPARAM>(0) / 3 - message; }
+constexpr LPARAM LParamFor(UINT message) { return INTPTR_MIN + static_cast<LPARAM>(message); }
+
+BOOL PostMarked(HWND hwnd, UINT message) {
+  return PostMessageW(hwnd, message, WParamFor(message), LParamFor(message));
+}
+
+// Checks that a message still has the parameters made for its id. M is MSG for a message taken
+// from the queue, or Seen for one that reached the window procedure.
+template <typename M>
+void ExpectMarked(const M& m) {
+  EXPECT_EQ(m.wParam, WParamFor(m.message)) << "message " << m.message;
+  EXPECT_EQ(m.lParam, LParamFor(m.message)) << "message " << m.message;
+}
 
 // Empties the queue without a filter and returns the message ids in the order they came.
 // Dispatching matters: a WM_PAINT comes back until its update region is validated, which
@@ -50,22 +68,26 @@
   ASSERT_TRUE(SetTimer(w, 7, 50, nullptr));
   DevCtl_StepClock(50);
   InvalidateRect(w, nullptr, FALSE);
-  PostMessageW(w, kP1, 0, 0);
-  PostMessageW(w, kP2, 0, 0);
+  PostMarked(w, kP1);
+  PostMarked(w, kP2);
   PostQuitMessage(5);
-  PostMessageW(w, kP3, 0, 0);  // still before WM_QUIT
+  PostMarked(w, kP3);  // still before WM_QUIT
 
   EXPECT_EQ(TakeAll(w), (std::vector<UINT>{kP1, kP2, kP3, WM_QUIT, WM_TIMER, WM_PAINT}));
+  // TakeAll dispatched them, so the log shows the parameters as the window procedure got them.
+  const std::vector<Seen> seen = Log::Get().Of(w, {kP1, kP2, kP3});
+  EXPECT_EQ(seen.size(), 3u);
+  for (const Seen& s : seen) ExpectMarked(s);
   DestroyWindow(w);
 }
 
 TEST(WindowMessageOrder, SentMessageRunsBeforeEarlierPostedOnes) {
   HWND w = MakeWindow();
-  PostMessageW(w, kP1, 0, 0);
+  PostMarked(w, kP1);
   std::atomic<pid_t> senderTid{0};
   std::thread sender([&] {
     senderTid = CurrentTid();
-    EXPECT_EQ(SendMessageW(w, kSent, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(w, kSent, WParamFor(kSent), LParamFor(kSent)), 0);
   });
   while (!senderTid) std::this_thread::yield();
   // Blocked in SendMessageW: its message waits in this thread's queue.
@@ -76,7 +98,10 @@
   // would hang, as its SendMessageW waits for this thread.
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, kP1);
+  // Running the sent message inside the call must not leave its parameters in the posted one.
+  ExpectMarked(msg);
   EXPECT_EQ(Log::Get().MessagesOf(w, {kP1, kSent}), std::vector<UINT>{kSent});
+  for (const Seen& s : Log::Get().Of(w, {kSent})) ExpectMarked(s);
   sender.join();
   DestroyWindow(w);
 }
@@ -100,10 +125,11 @@
   // A window handle of -1 selects only messages posted to the thread itself, those whose hwnd is
   // null.
   const HWND threadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
-  PostMessageW(w1, kP1, 0, 0);
-  PostMessageW(w2, kP2, 0, 0);
-  ASSERT_TRUE(PostThreadMessageW(GetWindowThreadProcessId(w1, nullptr), kP3, 0, 0));
-  PostMessageW(w1, WM_APP + 1, 0, 0);
+  PostMarked(w1, kP1);
+  PostMarked(w2, kP2);
+  ASSERT_TRUE(PostThreadMessageW(GetWindowThreadProcessId(w1, nullptr), kP3, WParamFor(kP3),
+                                 LParamFor(kP3)));
+  PostMarked(w1, WM_APP + 1);
 
   struct Case {
     HWND hwnd;
@@ -125,14 +151,19 @@
     EXPECT_EQ(got != FALSE, c.expected != 0) << "filter " << c.lo << "-" << c.hi;
     if (got) {
       EXPECT_EQ(msg.message, c.expected);
+      ExpectMarked(msg);
     }
   }
-  // Removing through a filter leaves the rest queued in order.
+  // Removing through a filter leaves the rest queued in order, each with its own parameters.
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, w2, 0, 0, PM_REMOVE));
+  ExpectMarked(msg);
   EXPECT_FALSE(PeekMessageW(&msg, w2, 0, 0, PM_NOREMOVE));
   std::vector<UINT> rest;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) rest.push_back(msg.message);
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    rest.push_back(msg.message);
+    ExpectMarked(msg);
+  }
   EXPECT_EQ(rest, (std::vector<UINT>{kP1, kP3, WM_APP + 1}));
   DestroyWindow(w1);
   DestroyWindow(w2);
